Joining the chains of a level goes wrong when one of its chains holds no points, which `LevelChains` allows whenever an end repeats the one before it or the first end is 0. Such a chain is measured by points belonging to its neighbours, or by positions outside the level's points. That reads invalid memory, or makes another chain look as if it follows one, so joined chains come out in the wrong order. A level with empty chains should give exactly the joined chains, in the same order, that it gives without them. Results for other levels must not change.

The joining works on chain numbers, and `start(m)` and `end(m)` turn a number into point positions. `start(m)` is one more than the previous entry of `ends`, and `end(m)` is the entry itself. That is right as long as the chain holds at least one point. When an end repeats the one before it, `start(m)` is one greater than `end(m)`, and neither position belongs to chain m.

The data structure permits this. `LevelChains` initialises `ends` to a single 0, which is a chain of no point, and nothing in its definition forbids a repeated end later on. Whether the ordering stage produces such a level in practice still has to be checked. The joining should not depend on the answer, because the type already gives the empty chain a meaning.

The constructor is the first place where it goes wrong. It compares the start of every chain with the end of every other chain, and it takes the empty ones along. For ends 4 and 4 over four points, `start(2)` is 5, and `point(5)` reads index 4 of a vector whose last index is 3. For ends 0 and 4, `end(1)` is 0, and `point(0)` casts -1 to `std::size_t`, so the index is enormous. Both are undefined behaviour, before any joining has begun.

An empty chain in the middle stays within the vector, which makes it harder to notice. Its start is the first point of the next chain that has points, and its end is the last point of the one before. The guard `k != m` is there so that a chain whose own ends meet does not count as followed. An empty chain right after such a chain defeats the guard, because it presents the same last point under a different number.

A small level shows the effect. Take d = 1, so the closing distance is 3, and ends 4, 4, 6 and 8. Chain 1 is (0,0), (10,0), (10,10), (0,1). Chain 2 is empty, chain 3 is (50,0), (60,0), and chain 4 is (30,0), (49,0). Under the present lines, chain 1 is compared with the end of chain 2, which is point 4 at (0,1). The distance is 1, so chain 1 is marked `followed` although only its own end is near.

Chains 2 and 3 both start at (50,0), a distance of 1 from the end of chain 4, so they are marked `followed` too. Only chain 4 is free, and `first_chain` returns it first. The joining therefore delivers chain 4 followed by chain 3 as its first result, and chain 1 only after that. The rule is to begin with the lowest chain that follows no other, and that is chain 1.

With the empty chain left out, the list holds points 1 to 4, 5 to 6 and 7 to 8. The start (0,0) is compared only with (60,0) and (49,0), both far beyond 3, so the first chain stays free and is picked first. The chain at (30,0) comes next and continues with the one at (50,0). The same two joined chains come out, now in the order that the level gives without its empty entry.

The remedy I prefer is to let only the chains that hold points into the joiner. I collect them once as `Stretch` values, each with its first point, its last point and its mark, and every later step walks that list. The function that builds it keeps a running `start`, takes the chain when `end >= start`, and then moves `start` to `end + 1` in either case. An empty chain therefore leaves the positions of the next chain untouched, and the order of the level is preserved.

The obvious alternative is a test for emptiness in each loop. The constructor would need it for both `m` and `k`, and `first_chain` and `nearest_continuation` would need it as well. Marking empty chains as `used` from the outset would cover the last two, but the constructor would still need its own checks, and `used` would then mean two different things. In both variants `start` and `end` could still be called for a chain that has neither. I would rather remove those two functions, so that a position can only come from a chain that has points.

Keeping the mark beside the positions follows from that. A separate `marks_` vector would have to be indexed by a number that no longer matches the entry in `ends`, and mixing the two numberings would be an easy mistake. With the mark inside `Stretch`, the conversion through `index` is no longer needed. The selecting functions return a pointer to the chosen entry, and a null pointer takes over the role of the empty `std::optional<int>`, so the tests on `m` in `run` read as before.

Pointers into a vector are only safe while it does not reallocate. The list is complete when the constructor's body starts, and after that only the marks change, so they remain valid for the whole run. I state this next to the member, because it is the condition a later change could break. The two selecting functions also lose their `const`, since they hand out entries that `use` then modifies.

For levels without empty chains the result has to be the same as today. Every chain is then in the list, with the same positions as `start` and `end` compute, and in the same order. The self-comparison is still skipped, now by comparing addresses, which is reliable because both loops walk the same vector. The nearest continuation is still chosen with the same tolerance `tie`, and the later of two equal distances still wins because the loop direction is unchanged.

If a level consists only of empty chains, it has no points, and `join_chains` returns an empty result before a `Joiner` is constructed. A chain of a single point has `end == start`, so it is kept and treated as it is today. The comparison must therefore be `>=`; with `>` such chains would be lost.

Tests should put an empty chain first, in the middle and last, and compare `join_chains` with its result for the same level without that chain. The first and last cases are most telling under an address checker, since an invalid read can go unnoticed otherwise. The four-chain level above pins the order, which is wrong today without any invalid access. Two empty chains in a row are worth a case as well, because the running `start` has to stay put across both.

@@ -1,6 +1,7 @@
 /*
  * Joins the chains of one level end to start and sends the result to the output files. A Joiner
- * serves one level: its constructor marks the chains that start near another's end, then run picks
+ * serves one level: its constructor lists the chains that hold points and marks those that start
+ * near another's end; a chain of no point takes no part in the joining. Then run picks
  * a beginning, appends chains while a near continuation exists and tries to close the buffer. A
  * joined chain that stays open waits in the buffer until the next one begins or no chain is left,
  * so the order of calls in run matters. curve passes each finished chain on to putniv, when a
@@ -32,17 +33,38 @@
 // closing distance of another chain's end, free (0) when not, used (-1).
 enum Mark { used = -1, free_start = 0, followed = 1 };
 
+// One chain that holds points: the 1-based positions of its first and last
+// point among the points of the level, and its follow mark.
+struct Stretch {
+  int start;
+  int end;
+  Mark mark;
+};
+
+// The chains of the level that hold points, in the order of the level. ends holds the 1-based last
+// points: with ends 4 and 7, chain 2 runs from 5 to 7. An end that repeats the one before it, or a
+// first end of 0, stands for a chain of no point. It has neither a start nor an end to measure
+// from, and positions worked out for it would name points of its neighbours or none at all.
+std::vector<Stretch> filled_stretches(const LevelChains& level) {
+  std::vector<Stretch> stretches;
+  int start = 1;
+  for (const int end : level.ends) {
+    if (end >= start) stretches.push_back({start, end, free_start});
+    start = end + 1;
+  }
+  return stretches;
+}
+
 class Joiner {
  public:
   // A chain is not compared with itself, since one whose own ends meet would otherwise count as
   // followed and be passed over as a beginning. The work grows with the square of the number of
   // chains.
-  Joiner(const LevelChains& level, float closing) : level_(level), closing_(closing) {
-    const int chains = static_cast<int>(level.ends.size());
-    marks_.assign(static_cast<std::size_t>(chains), free_start);
-    for (int m = 1; m <= chains; ++m)
-      for (int k = 1; k <= chains; ++k)
-        if (k != m && distance(start(m), end(k)) < closing_) marks_[index(m)] = followed;
+  Joiner(const LevelChains& level, float closing)
+      : level_(level), closing_(closing), stretches_(filled_stretches(level)) {
+    for (Stretch& m : stretches_)
+      for (const Stretch& k : stretches_)
+        if (&k != &m && distance(m.start, k.end) < closing_) m.mark = followed;
   }
 
   std::vector<Chain> run() {
@@ -51,7 +73,7 @@
       // Starts at far_away so that the first use of a round completes the open chain the round
       // before may have left in the buffer.
       float best = far_away;
-      std::optional<int> m = first_chain();
+      Stretch* m = first_chain();
       if (!m) {
         complete();
         return std::move(done_);
@@ -65,31 +87,27 @@
   }
 
  private:
-  static std::size_t index(int m) { return static_cast<std::size_t>(m - 1); }
-  // ends holds the 1-based last points: with ends 4 and 7, chain 2 runs from 5 to 7.
-  int start(int m) const { return m == 1 ? 1 : level_.ends[index(m - 1)] + 1; }
-  int end(int m) const { return level_.ends[index(m)]; }
   const ChainPoint& point(int i) const { return level_.points[static_cast<std::size_t>(i - 1)]; }
   float distance(int i, int j) const { return distance(point(i), point(j)); }
   static float distance(const ChainPoint& a, const ChainPoint& b) { return plane_distance(a.x, a.y, b.x, b.y); }
-  int chains() const { return static_cast<int>(marks_.size()); }
 
-  std::optional<int> first_chain() const {
-    for (int m = 1; m <= chains(); ++m)
-      if (marks_[index(m)] == free_start) return m;
+  // Null when every chain is used.
+  Stretch* first_chain() {
+    for (Stretch& m : stretches_)
+      if (m.mark == free_start) return &m;
     // Serves rings in which each chain follows another, and chains whose predecessor went on with
     // a different one; the first pass never returns these.
-    for (int m = 1; m <= chains(); ++m)
-      if (marks_[index(m)] != used) return m;
-    return std::nullopt;
+    for (Stretch& m : stretches_)
+      if (m.mark != used) return &m;
+    return nullptr;
   }
 
-  void use(int m, float best) {
-    marks_[index(m)] = used;
+  void use(Stretch& m, float best) {
+    m.mark = used;
     // Far from the last chain: what the buffer holds is a joined chain
     // left open; it is complete now.
     if (best > closing_) complete();
-    for (int i = start(m); i <= end(m); ++i) {
+    for (int i = m.start; i <= m.end; ++i) {
       // Set only on an empty buffer, so the completing above has to come before this loop.
       if (joined_.empty()) first_ = point(i);
       joined_.push_back(point(i));
@@ -98,21 +116,21 @@
         services::program_stop();
       }
     }
-    last_ = point(end(m));
+    last_ = point(m.end);
   }
 
-  // The later of two chains at the same distance wins.
-  std::optional<int> nearest_continuation(float& best) const {
+  // The later of two chains at the same distance wins. Null when none is near enough.
+  Stretch* nearest_continuation(float& best) {
     best = far_away;
-    std::optional<int> pick;
-    for (int m = 1; m <= chains(); ++m) {
-      if (marks_[index(m)] == used) continue;
-      const float d = distance(last_, point(start(m)));
+    Stretch* pick = nullptr;
+    for (Stretch& m : stretches_) {
+      if (m.mark == used) continue;
+      const float d = distance(last_, point(m.start));
       best = std::min(best, d);
-      if (std::fabs(ext{best} - d) < tie) pick = m;
+      if (std::fabs(ext{best} - d) < tie) pick = &m;
     }
     if (pick && best < closing_) return pick;
-    return std::nullopt;
+    return nullptr;
   }
 
   void close_if_ends_meet() {
@@ -131,7 +149,8 @@
 
   const LevelChains& level_;
   float closing_;
-  std::vector<int> marks_;
+  // Complete once constructed; only the marks change afterwards, so pointers into it stay valid.
+  std::vector<Stretch> stretches_;
   Chain joined_;
   std::optional<ChainPoint> first_;
   ChainPoint last_;
